The HTML5 page tests check that SaveClip answers null, but they say nothing about the other drawing features that only GDI+ supports. If a blend mode, soft mask, tile, layer, pen space or shading matrix started to change what an HTML5 page contains, no test would notice. Please add coverage showing that a filled and stroked path comes out the same with each of these in force, that the target declines layers, coverage masks, path clips and clip bounds, with or without a stream, and that the null clip can be handed back harmlessly.

The drawing class serves several targets through one interface, and its header marks a good part of that interface as meant for GDI+ only. On the HTML5 target those calls must be harmless: the page keeps its plain statements, and the query functions answer that the feature is absent. The present tests touch this contract in one spot, where SaveClip is expected to return nullptr. The rest of the contract rests on comments alone.

That is a real gap, because page-drawing code probably makes the same calls whichever target it paints on. If a soft mask or a tile changed the HTML5 statements, or if a query wrongly offered coverage masks there, a page would lose or distort content, and the tests would still pass. The existing case about state does call a few functions and expects empty text, but it paints nothing afterwards. It therefore cannot reveal a setting that only takes effect when a path is painted.

So the central check has to put a setting in force and then paint. I use a single triangle, filled red and stroked black, and compare its statements with one fixed text for every setting. The alternative is to append more rows to the table of operations, each with its own expected string. That would repeat the same long string for each setting and hide the point, which is that the output does not depend on the setting. A small helper that takes only the setting says this directly, and it reuses Statements, so the head and tail are still verified each time.

The order inside that helper matters. The header says that a colour set after a tile replaces the tile. If the helper set the colours last, the tile cases would pass without a tile in force when the path is painted. I therefore set both colours first, apply the setting second, and build and paint the path last. A comment records the reason, since the order looks arbitrary otherwise.

The matrix case shows what the check can catch. With the matrix {2, 0, 0, 2, 5, 5} in force, the point (3, 4.5) would become (11, 14) if the target transformed coordinates. The header says that only shading coordinates pass through that matrix, so the expected statement stays ctx.lineTo(3,4.5);. Today no HTML5 test sets a matrix, so a page with ctx.lineTo(11,14); would go unnoticed. With the new case the comparison fails and prints the case name "shading matrix". I reuse the same matrix as pen space and as tile placement, where it must be equally without effect.

For the soft mask I choose a single pixel whose level is 0. By the definition of the mask, nothing painted outside its area shows, and level 0 hides what lies inside, so on GDI+ the triangle would vanish. On HTML5 the full text must still appear. For the tiles an empty GpBitmap object is enough, because the HTML5 target paints the colour and has no reason to read the cell. I cover one repeated fill tile and one stroke tile given as two copies, since copies could otherwise lead to the stroke being written twice.

Layers need some care. BeginLayer is documented to return false on targets that do not gather layers, and their content is painted as it comes. The case asserts the false answer and then expects the ordinary triangle. I do not call EndLayer, because no layer has begun and a caller that receives false has nothing to end.

The queries are Composites, PaintsCoverageMasks, ClipsToPathBuilt and VisibleClipBounds. I group them in one helper because the same four answers must hold in several situations. ClipsToPathBuilt also depends on whether a path exists, so I ask once before BeginPath and again after a move and a line. The statements of that path are compared as well, which pins that the questions write nothing to the page.

The test without a stream already ends by checking that TargetKind is still HTML5 after EndHTML. That is a natural place to ask the same four questions again, because the answers should depend on the target and not on whether a stream is attached. In the existing case where SaveClip returns nullptr, I also hand that null back through RestoreClip. The header says that other targets ignore restores, and code that saves and restores around a drawing does exactly this. The expected text of that case stays empty.

I deliberately leave line width and fill alpha out of the new table. The header does not say that they have no effect on HTML5 once a path is painted, and a test should not turn a guess into a requirement. Each new expectation rests on a documented rule or on statement text that the existing cases already pin. The drawing code itself needs no change, and the only new include is the standard memory header for make_shared.

@@ -1,5 +1,7 @@
 // The HTML5 canvas page: its head and tail, one statement per drawing operation, nothing for the rest.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/images/picasso.h"
 #include "platform/gdi/bitmap.h"
@@ -49,6 +51,35 @@
   return page.substr(head.size(), page.size() - head.size() - tail.size());
 }
 
+// What TriangleWith writes, whatever the setting.
+constexpr const char* kTriangle =
+    "ctx.beginPath();ctx.moveTo(1,2);ctx.lineTo(3,4.5);ctx.lineTo(5,2);ctx.closePath();"
+    "ctx.fillStyle = \"#FF0000\";ctx.fill();ctx.strokeStyle = \"#000000\";ctx.stroke();";
+
+// The statements of a triangle filled and stroked with the setting in force. The colours are set before
+// the setting, since a colour set after a tile would replace the tile.
+std::string TriangleWith(const std::function<void(TPDFPicasso&)>& setting) {
+  return Statements([&setting](TPDFPicasso& c) {
+    c.SetFillColor(255);
+    c.SetStrokeColor(0);
+    setting(c);
+    c.BeginPath();
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4.5);
+    c.LineTo(5, 2);
+    c.ClosePath();
+    c.FillStrokePath();
+  });
+}
+
+// The questions that tell a caller whether it may paint in a way that only GDI+ offers.
+void ExpectNoGDIPlusPainting(const TPDFPicasso& canvas) {
+  EXPECT_FALSE(canvas.Composites());
+  EXPECT_FALSE(canvas.PaintsCoverageMasks());
+  EXPECT_FALSE(canvas.ClipsToPathBuilt());
+  EXPECT_FALSE(canvas.VisibleClipBounds().has_value());
+}
+
 TEST(PicassoHTMLTest, AnEmptyPageIsTheHeadAndTheTail) {
   EXPECT_EQ(Page([](TPDFPicasso&) {}, 1275, 1650), std::string(kHead) + Tail("1275", "1650"));
 }
@@ -93,6 +124,8 @@
          c.EndPath();
          // There is no clip to save on this target, so callers must cope with null.
          EXPECT_EQ(c.SaveClip(), nullptr);
+         // They may also hand that null back.
+         c.RestoreClip(nullptr);
          TBitmap picture(2, 2, TPixelFormat::pf24bit);
          c.DrawBitmap(picture, 0, 0, 10, 10);
          c.DrawGraphic(&picture, 0, 0, 10, 0, 0, 10);
@@ -105,6 +138,41 @@
   for (const auto& c : cases) EXPECT_EQ(Statements(c.Draw), c.Expected) << c.Name;
 }
 
+TEST(PicassoHTMLTest, StateForOtherTargetsLeavesADrawingAsItIs) {
+  // Applied to the triangle, this matrix would turn its point (3, 4.5) into (11, 14).
+  const TPDFMatrix doubled{2, 0, 0, 2, 5, 5};
+  const struct {
+    const char* Name;
+    std::function<void(TPDFPicasso&)> Set;
+  } cases[] = {
+      {"no setting", [](TPDFPicasso&) {}},
+      {"shading matrix", [&](TPDFPicasso& c) { c.SetMatrix(doubled); }},
+      {"pen space", [&](TPDFPicasso& c) { c.SetPenSpace(doubled); }},
+      {"blend mode", [](TPDFPicasso& c) { c.SetBlendMode(1); }},
+      // One pixel of level 0: where masks are applied, it hides everything.
+      {"soft mask",
+       [](TPDFPicasso& c) { c.SetSoftMask(std::make_shared<const TPDFSoftMask>(TPDFSoftMask{0, 0, 1, 1, {0}})); }},
+      {"repeated fill tile", [&](TPDFPicasso& c) { c.SetFillTile(std::make_shared<GpBitmap>(), doubled); }},
+      {"stroke tile in two copies",
+       [&](TPDFPicasso& c) { c.SetStrokeTile(std::make_shared<GpBitmap>(), doubled, {doubled, doubled}); }},
+      // The layer is refused, so there is none to end, and its content is written as it comes.
+      {"layer", [](TPDFPicasso& c) { EXPECT_FALSE(c.BeginLayer(true)); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TriangleWith(c.Set), kTriangle) << c.Name;
+}
+
+TEST(PicassoHTMLTest, PaintingOfGDIPlusIsNotOffered) {
+  const std::string written = Statements([](TPDFPicasso& c) {
+    ExpectNoGDIPlusPainting(c);
+    // Nor once a path is built that could serve as a clip.
+    c.BeginPath();
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4);
+    ExpectNoGDIPlusPainting(c);
+  });
+  EXPECT_EQ(written, "ctx.beginPath();ctx.moveTo(1,2);ctx.lineTo(3,4);");
+}
+
 TEST(PicassoHTMLTest, WithoutAStreamNothingIsWritten) {
   TPDFPicasso canvas;
   canvas.BeginHTML(nullptr);
@@ -113,6 +181,7 @@
   canvas.EndHTML(10, 10);
   // The target is still HTML5 with no stream and after EndHTML.
   EXPECT_EQ(canvas.TargetKind(), TPicassoTarget::HTML5);
+  ExpectNoGDIPlusPainting(canvas);
 }
 
 TEST(PicassoHTMLTest, NumbersHaveAtMostThreeDecimals) {
